When an IP geolocation service turns a lookup down and says why in its JSON reply, the user usually doesn't see that reason. An error status gives only the HTTP client's general wording. A refusal sent with an ordinary status by the plain or the `loc` service reads as a missing field. The service's stated reason, such as a used-up quota, should appear in that service's failure text after its host, along with the status when it is an error status. Replies that give no reason should fail with today's texts, and replies that hold a position should still give it.

`ip_reply` hands the result of `http::get` straight back, so any exception passes through untouched. For a status of 400 or above, that exception is an `http::StatusFailure`, which carries the status and whatever part of the body came in. Its text is worded from the status alone. The body, where a geolocation service normally explains itself, is dropped at this point.

The same loss occurs when a service refuses with an ordinary status. `read_loc_pair_reply` looks for `loc`, finds no comma in the empty text and throws the host followed by " loc missing". `read_plain_json_reply` goes directly to `coordinate_number` for both keys, so a refusal there probably comes out as a complaint about a missing coordinate. Both texts are accurate about the JSON, but they hide the one fact the user could act on, for instance that a quota is used up and waiting would help.

There are three refusal shapes worth reading: a false `success` with a `message`, a true `error` with a `reason`, and an `error` object with its own `message` or `title`. The first is the form the flagged reader already understands. The second is the form that `refusal_reason` in the forecast code reads. I include the third because an error object is a common way for JSON services to answer, although I am inferring that for these particular services.

I considered calling `refusal_reason` directly, since it is already declared for this purpose. It takes raw bytes and is documented for the `reason` form only, so the other two shapes would still need code here, and the readers would parse their body twice. One helper that works on a decoded value, `refusal_text`, serves both the error-status path and the two readers. It accepts only string members, because a number or a nested list in those places is not a sentence worth showing.

The reason is somebody else's text, so its length has to be bounded. A body may be as large as `IP_MAX_BYTES`, and the reason ends up in a short row. I collapse its white space with `simplified()` and cut it to 80 characters with `first_chars`, which is as much as the LAT/LON row shows in all. `Failure` already removes direction and control characters from its text, so that needs no second treatment.

On an error status the new text is the host, then "error" with the status, then the reason. I put the status before the reason so that a row which cuts off the end loses part of the sentence and not the number. Take a status of 429 from host 127.0.0.1 with the body `{"error": {"title": "Rate limit exceeded", "message": "Daily quota used up"}}`. Today the failure carries only the client's wording for that status. With the new code it reads "127.0.0.1: error 429: Daily quota used up". If `message` were absent, the title would take its place.

An error body is often an HTML page, or JSON cut short by the size bound. `decode_reply` throws `Failure` for those, and that must not replace the more useful status failure. `body_refusal_text` therefore catches it and returns an empty text, and `ip_reply` then rethrows with a bare `throw`. By that time the inner handler has finished, so the exception being rethrown is the original `StatusFailure`, with its own text and type. Time-outs and connection failures are not `StatusFailure`, so they never enter the handler.

In the two readers I consult the refusal only when the position is absent. A reply with both `latitude` and `longitude` goes on to `ip_coordinates` even if it also carries an `error` member, and a `loc` with a comma in it is parsed as before. Checking the error member first would be simpler, but it could turn a usable answer into a failure. For example, `{"error": {"message": "Daily quota used up"}}` sent to the `loc` reader with host 127.0.0.1 gives "127.0.0.1 loc missing" today and will give "127.0.0.1: Daily quota used up". An empty object `{}` still gives "127.0.0.1 loc missing".

The flagged reader stays as it is. It already throws the service's `message` when `success` is false, without a host in front, and changing that wording is not part of this need. It does gain from the error-status path, because a false `success` sent with a status such as 403 now reaches `refusal_text` through `ip_reply`. No signature changes, and callers still receive a `Failure`.

Tests should pin down each of the three shapes on an error status, plus a non-JSON error body that must keep the client's own text. For the readers, they should cover a refusal without a position, a reply with neither a position nor a reason, and a reply with both an `error` member and valid coordinates. One more case should send a reason longer than 80 characters containing line breaks, and expect a single line cut at that bound.

@@ -2,7 +2,8 @@
  * Finds the observer's position on a worker thread. run first asks the platform source, which by
  * default is the desktop position service awaited in a local event loop. When that fails and
  * fallback is allowed, it asks three IP services in turn and stops at the first that gives a
- * position. Every position passes checked_coordinates, and the IP readers also refuse 0, 0. The
+ * position. A reason that a refusing IP service gives in its reply is quoted in the failure text.
+ * Every position passes checked_coordinates, and the IP readers also refuse 0, 0. The
  * platform source lives in one process-wide slot that each worker copies when it is built, so
  * set_platform_source affects only workers made afterwards.
  */
@@ -30,6 +31,10 @@
 namespace vondrel {
 
 namespace {
+
+// The most of a service's own reason that a failure text quotes: the LAT/LON row shows no more than
+// this in all.
+constexpr int REASON_MAX_CHARS = 80;
 
 // One slot for the whole process, made on first use. An empty function means the desktop position
 // service.
@@ -57,10 +62,53 @@
     return host.isEmpty() ? base : host;
 }
 
+// Why a service refused, in its own words: one line of at most REASON_MAX_CHARS, or empty when the
+// reply gives no reason. Three forms are read: a false "success" with a "message", a true "error"
+// with a "reason", and an "error" object with a "message" or else a "title".
+QString refusal_text(const kit::json::Value& j) {
+    if (!j.is_object()) return QString();
+    const auto text_at = [](const kit::json::Value& from, const char* key) {
+        auto it = from.find(key);
+        if (it == from.end() || !it->is_string()) return QString();
+        return first_chars(value_text(*it).simplified(), REASON_MAX_CHARS);
+    };
+    auto success = j.find("success");
+    if (success != j.end() && !truth(*success)) return text_at(j, "message");
+    auto error = j.find("error");
+    if (error == j.end() || !truth(*error)) return QString();
+    if (!error->is_object()) return text_at(j, "reason");
+    const QString message = text_at(*error, "message");
+    return message.isEmpty() ? text_at(*error, "title") : message;
+}
+
+// The same for the body of an error status, which may be a web page or cut short: a body that is
+// not JSON gives no reason.
+QString body_refusal_text(const QByteArray& body) {
+    try {
+        return refusal_text(decode_reply(body));
+    } catch (const Failure&) {
+        return QString();
+    }
+}
+
+// For a reply that holds no position: fails with the service's reason when it gives one, else
+// returns, and the caller fails in its own words.
+void throw_if_refused(const kit::json::Value& j, const QString& host) {
+    const QString reason = refusal_text(j);
+    if (!reason.isEmpty()) throw Failure(host + QStringLiteral(": ") + reason);
+}
+
 // All three IP services share one time bound and one body bound. http::get throws Failure on an
-// error status, a time-out or an oversized reply, and run's loop catches it.
+// error status, a time-out or an oversized reply, and run's loop catches it. An error status whose
+// body gives a reason fails with that reason instead of the client's general text.
 QByteArray ip_reply(const QString& base, const QString& path) {
-    return http::get(http::make_url(base, path), IP_TIMEOUT_MS, IP_MAX_BYTES);
+    try {
+        return http::get(http::make_url(base, path), IP_TIMEOUT_MS, IP_MAX_BYTES);
+    } catch (const http::StatusFailure& f) {
+        const QString reason = body_refusal_text(f.body());
+        if (reason.isEmpty()) throw;
+        throw Failure(QStringLiteral("%1: error %2: %3").arg(host_of(base), QString::number(f.status()), reason));
+    }
 }
 
 // Every reader looks up keys, so anything other than a JSON object fails here.
@@ -127,19 +175,25 @@
     return ip_coordinates(coordinate_number(j, "latitude", host), coordinate_number(j, "longitude", host), host);
 }
 
+// A reply that lacks a coordinate may be a refusal, and then fails with the service's reason.
 Coordinates read_plain_json_reply(const QByteArray& body, const QString& host) {
     const kit::json::Value j = json_object(body);
+    if (j.find("latitude") == j.end() || j.find("longitude") == j.end()) throw_if_refused(j, host);
     return ip_coordinates(coordinate_number(j, "latitude", host), coordinate_number(j, "longitude", host), host);
 }
 
 // Splits at the first comma, so "48.1,11.6" gives 48.1 and 11.6. A missing "loc" becomes empty
-// text and fails as "loc missing". Extra commas leave the second part unparsable.
+// text and fails with the service's reason, or as "loc missing" when it gives none. Extra commas
+// leave the second part unparsable.
 Coordinates read_loc_pair_reply(const QByteArray& body, const QString& host) {
     const kit::json::Value j = json_object(body);
     auto it = j.find("loc");
     const QString loc = it == j.end() ? QString() : value_text(*it);
     const qsizetype comma = loc.indexOf(',');
-    if (comma < 0) throw Failure(host + QStringLiteral(" loc missing"));
+    if (comma < 0) {
+        throw_if_refused(j, host);
+        throw Failure(host + QStringLiteral(" loc missing"));
+    }
     return ip_coordinates(number_part(loc.left(comma), host), number_part(loc.mid(comma + 1), host), host);
 }
 
